The round trip test for the compiled samples says that they are released cleanly, but after the two loaders are released it looks only at the console. A release that silently left a sprite, its body or a joint behind would still pass. The test should establish that the main layers, the sprites with their bodies, and the physics joints survive the frames that are run and are gone once their own loader is released, and that releasing the level leaves the background document's objects in place.

The end of the test runs 60 frames, releases `level` and then `background`, and expects `capture.lines()` to be empty. That is the only expectation after the releases. An empty console shows that nothing complained, but it does not show that anything was removed. The loader's contract is that it owns everything it built and removes it all with `release`, and the test's name promises a clean release, so the missing part is a look at the objects themselves.

Suppose `level->release()` forgets one sprite's body and prints nothing. Under the present lines `capture.lines()` is empty and the test passes. Under the new lines that body's id is still known to the test, `bodyExists` returns true where false is expected, the count of mismatching bodies is 1 instead of 0, and the test fails with a message naming bodies of the released level. For a correct release the count is 0 and the result is a pass, as before.

The loader cannot be the source of the answer afterwards. Its sprite lookups go through the main layer, so once that layer is gone they would find nothing, even if a body had been left in the physics world. Raw sprite pointers are no better, because they would dangle. The program already has the right tool: `SpriteHandle` and `LayerHandle` resolve to null once their object is removed, and body and joint ids are generation-checked, so a stale id can be passed safely to `bodyExists` and `jointExists`. I therefore record handles and ids while the documents are alive, in a small struct, `BuiltObjects`, that serves both loaders.

The recording has to allow for sprites without a body, which are legitimate in these documents. Only a body that exists at that moment is noted, and a joint is noted only if its physics id is not null. This filter carries a risk: if it noted nothing, the later checks would pass on empty lists. For the level I therefore also expect that the recorded bodies and joints are not empty. I do not demand the same of the background document, since I have no ground for saying that its sprites carry bodies or that it has joints. Its main layer is checked in every case, so its checks are never wholly empty.

Recording happens before the frames rather than just before the release. That way the 60 frames are covered too: an object that disappeared while they ran would otherwise never enter the record. After the frames both records must still exist in full. I make no claim about positions, because whether the physics world is running at that point is a separate matter and this test has no reason to fix where anything ends up.

The two loaders share one stage and one physics world, so the order of release matters. After `level->release()` the level's record must be gone while the background's record still exists in full, and only after `background->release()` must the latter be gone too. Checking both records once at the very end would miss a level release that also tears down the other document's sprites. The order of the two release calls stays the same, and the console expectation stays last, so it also covers any line printed during the new checks.

Each check of a list counts the entries that are not in the expected state and compares that count with 0. A broken release then gives one failure per kind of object with the number of strays, instead of a failure for each sprite. The message says which document and which moment is meant. The counting needs `<algorithm>` and the records need `<vector>`, while the physics world's type already arrives through `content_scene.h`. The comment at the top of the file speaks only of console lines, so it should mention what the release takes away as well.

@@ -1,5 +1,6 @@
 // What the tools write is what the game's loader reads: the compiled samples are loaded,
-// instantiated, run and released through the level loader without one console line.
+// instantiated, run and released through the level loader without one console line, and each
+// release takes its own document's sprites, bodies and joints with it.
 #include "../content/content_scene.h"
 #include "tool_run.h"
 
@@ -11,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tooltest;
 
 namespace {
+
+// What one loader built, kept by handle and id so that it can be looked for after the release.
+struct BuiltObjects {
+    BuiltObjects(const KappelLoader& loader, const platform::PhysicsWorld& world) : mainLayer(loader.mainKPLayer()) {
+        for (const KPSprite* sprite : loader.allSprites()) {
+            sprites.emplace_back(sprite);
+            if (world.bodyExists(sprite->body())) bodies.push_back(sprite->body());
+        }
+        for (const KPJoint* joint : loader.allJoints()) {
+            if (!joint->physicsJoint.isNull()) joints.push_back(joint->physicsJoint);
+        }
+    }
+
+    // Expects all of it to exist, or none of it.
+    void expectExists(bool exists, const platform::PhysicsWorld& world, const char* when) const {
+        EXPECT_EQ(mainLayer.get() != nullptr, exists) << "main layer, " << when;
+        EXPECT_EQ(std::count_if(sprites.begin(), sprites.end(), [&](const SpriteHandle& s) { return (s.get() != nullptr) != exists; }), 0)
+            << "sprites, " << when;
+        EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(), [&](platform::BodyId b) { return world.bodyExists(b) != exists; }), 0)
+            << "bodies, " << when;
+        EXPECT_EQ(std::count_if(joints.begin(), joints.end(), [&](platform::JointId j) { return world.jointExists(j) != exists; }), 0)
+            << "joints, " << when;
+    }
+
+    LayerHandle mainLayer;
+    std::vector<SpriteHandle> sprites;
+    std::vector<platform::BodyId> bodies;
+    std::vector<platform::JointId> joints;
+};
 
 TEST(LoaderRoundTrip, CompiledSamplesLoadRunAndReleaseCleanly) {
     ScratchDir dir;
@@ -42,6 +75,9 @@
     EXPECT_EQ(hinge->kpSpriteA(), level->spriteWithUniqueName("Wedge"));
     EXPECT_NE(level->bezierWithUniqueName("DoorPath"), nullptr);
     EXPECT_EQ(level->spriteWithUniqueName("Door")->pathUniqueName(), "DoorPath");
+    const BuiltObjects levelBuilt(*level, scene.world);
+    EXPECT_FALSE(levelBuilt.bodies.empty());
+    EXPECT_FALSE(levelBuilt.joints.empty());
 
     auto background = KappelLoader::initWithContentOfFile("ParallaxWorld09.pkps");
     ASSERT_TRUE(background->isLoaded());
@@ -51,9 +87,17 @@
     EXPECT_NE(background->spriteWithUniqueName("Licht"), nullptr);
     EXPECT_TRUE(background->hasPhysicBoundaries());
 
+    const BuiltObjects backgroundBuilt(*background, scene.world);
+
     scene.runFrames(60);
+    levelBuilt.expectExists(true, scene.world, "level after the frames");
+    backgroundBuilt.expectExists(true, scene.world, "background after the frames");
+    // Each release takes its own document's objects and leaves the other's alone.
     level->release();
+    levelBuilt.expectExists(false, scene.world, "level after its release");
+    backgroundBuilt.expectExists(true, scene.world, "background after the level's release");
     background->release();
+    backgroundBuilt.expectExists(false, scene.world, "background after its release");
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
 }
 
